When the result tree takes back a row that was its parent's only shown child, the page list never reports that the parent has lost its children. A view can keep drawing an expand marker on a childless row. The listed parent should be reported as changed.

OnRowsRemoved updates m_treeShown, shrinks m_closed and, when m_removing is set, drops the last entry of m_listed between the paired begin and end calls. It tells the view nothing about the parent of the row that went. If that row was the parent's only shown child, the answer for kHasChildrenRole turns from true to false without a dataChanged. A view that draws from the signals it receives then has no reason to repaint the parent.

The closed parent is the clearest case. Say tree row 0 is closed and row 1 is its only child, so the list holds just row 0. When row 1 is taken back, m_removing is false and the present lines emit no signal at all, so the marker on row 0 can stay. With the new lines m_treeShown becomes 1, the parent read from Rows()[1] is 0, HasChildren(0) is false, and dataChanged goes out for row 0 with kHasChildrenRole. If row 0 is open instead, the list first removes row 1 and then reports the same change. If row 0 also has a child at row 2 and only row 2 goes, HasChildren(0) is still true and no extra signal is sent.

I read the parent in OnRowsRemoved rather than remembering it in OnRowsAboutToBeRemoved, because that would need another member. The read is safe because the tree model's contract is to take rows back while the tree still has them, so the removed row is the first one no longer shown. The code now depends on this, so the comment at the top should say so. I emit after endRemoveRows, so that the signal never falls inside a removal and the list index is already final. IndexOfTreeRow gives an invalid index for a parent that is not listed, and nothing is reported then. A top-level row has Parent -1 and is skipped.

A test should close a parent, retract its only child, and expect one dataChanged for the parent's row with kHasChildrenRole and no row removal. It should also cover an open parent, which gets both signals, and a parent that keeps another child, which gets no dataChanged. The insertion side probably reports a first child already, and that is worth confirming in the same test by showing the child again.

@@ -3,8 +3,10 @@
  * tree order in m_listed, with a closed flag for each shown tree row in m_closed. The tree model's
  * insert, remove, change and reset signals are passed on as changes to the list, and SetOpen
  * inserts or removes the run of rows below a row. Roles other than depth, children and openness
- * are answered by the tree model at the matching tree index. The code relies on the tree numbering
- * a parent before its children, with a row's descendants following it without a gap.
+ * are answered by the tree model at the matching tree index. When a listed row gets its first shown
+ * child or loses its last one, a change of its children role is reported for it. The code relies on
+ * the tree numbering a parent before its children, with a row's descendants following it without a
+ * gap, and on the tree keeping a row until its model has finished taking it back.
  */
 #include "app/gui/resultpagemodel.h"
 
@@ -211,11 +213,18 @@
     // A later row may take the place of the removed one: it starts open.
     m_treeShown = m_rows.ShownRows();
     m_closed.resize(m_treeShown);
+    // The tree still has the removed row, which is now the first one not shown.
+    const int parent = m_tree.Rows()[m_treeShown].Parent;
     // endRemoveRows is called only to pair a beginRemoveRows made in OnRowsAboutToBeRemoved.
     if (std::exchange(m_removing, false)) {
         m_listed.pop_back();
         endRemoveRows();
     }
+    // The parent may have no child left to show. This matters also when the removed row was not
+    // listed: a closed parent is listed itself and answers kHasChildrenRole differently now.
+    if (parent >= 0 && !HasChildren(parent))
+        if (const QModelIndex listed = IndexOfTreeRow(parent); listed.isValid())
+            emit dataChanged(listed, listed, {kHasChildrenRole});
 }
 
 void CResultPageModel::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
